The walk over a path's neighbouring segments is written out twice in the floor benchmarks, once for the snapping calls and once for the estimation calls. The untimed restore of the document is repeated in three timing loops, and the narrowing of a path's segment count in four places. A correction to one copy can miss the others, and the figures would then no longer describe the same work. Each of these should be stated once. The suite calls, their order, the benchmark names and arguments, and what the instruction counter attributes to each floor function must stay as they are.

SnapCalls and EstimateCalls contain the same walk. Both declare two records, point previous and current at them, read one segment before the loop, start at 0 for a closed path and at 1 for an open one, read the current segment on each turn, and swap the pointers at the end. They differ only in what happens between the read and the swap. SnapCalls asks for equality and the angle as its flags say and then writes both records, while EstimateCalls asks for the chord's length and angle.

That matters more here than in ordinary code, because the exact sequence of calls is what the floor measures. If someone corrected the start index or the first read in one function and not in the other, both would still compile and run. Mode 3, which runs the estimation before the snapping, would then add up two walks that disagree about which pairs a path has, and nothing in the output would show it.

The smaller repetitions have the same character. PauseTiming, Restore and ResumeTiming appear as a fixed group in CallFloor, in BM_StraightenPathOverBareTables and in BM_CollapseInMemory, and the order of the three calls is essential. The cast of path.original.size() to std::int16_t appears in SnapCalls, TurnCalls, EstimateCalls and the bare-table benchmark.

I put the walk into a function template, ForEachPair, which takes the path suite, the path and a callable. It makes the reads and the swap, and calls visit(t, previous, current) for each pair. The suite pointer stays a parameter because both callers already load gPath once at the top, and SnapCalls needs the same pointer for its writes. One load per call of the floor function is what happens now, and I want to keep it at one.

The constraint that decides the form is the comment above SnapCalls: the floor functions are kept out of line so that engine_instructions.py can count the instructions they run, and nothing else. An ordinary helper that the compiler left out of line would move the loop and its reads under another symbol, and might add a call for each pair. I therefore mark ForEachPair with gnu::always_inline. The attribute matches the gnu::noinline style already used on these functions, and the comment gives the reason for it.

The attribute covers the template but not the lambda passed to it. Each lambda has one call site, inside its own instantiation of the template, so an optimised build probably inlines it as well. The lambda receives the record pointers by value, so previous and current do not have their addresses taken for its sake. This is the one point I would check instead of assuming, by comparing the instruction counts of SnapCalls and EstimateCalls before and after. They should match, or very nearly so.

I considered folding the two functions into one with another flag beside angles and equal. That would remove the duplication, but it would put a test for the estimation case into the snapping loop and add instructions to a floor that is meant to do nothing beyond its calls. A std::function parameter is worse still, since it adds an indirect call of its own to each pair. A template with a lambda leaves each caller with only its own body.

Take a closed path of 4 segments. Under the present lines SnapCalls first reads index 3, then runs t from 0 to 3, which gives 5 reads. At t equal to 0 it writes index 0 and then index 3, because the previous index is n - 1 there, and over the whole loop it makes 8 writes. With ForEachPair the first read is still index 3 and the callable is called for t from 0 to 3. The lambda keeps the same t == 0 ? n - 1 : t - 1 expression, so the result is again 5 reads and 8 writes in the same order.

For an open path of 4 segments the first read is index 0 and t runs from 1 to 3. That makes 4 reads and 3 pairs, with 6 writes in SnapCalls and none in EstimateCalls, both now and afterwards. EstimateCalls has no use for the index, so its lambda leaves that parameter unnamed. The benchmark documents hold paths of 4 to 2,500 anchors, with one path in four open, so both shapes are exercised and the std::int16_t count is wide enough.

TurnCalls does not use the pair walk. It reads, transforms and writes one segment at a time, with a single record, and forcing it into ForEachPair would change its calls. It only takes its count from SegmentCount, whose return type is std::int16_t, so k and n keep the types they have today.

RestoreUntimed holds the pause, the restore and the resume in that order. The clock now resumes just before the function returns, so at most the return itself falls into the timed part. That is negligible beside a pass over 10,000 segments, the smallest size, and it probably disappears through inlining. The bodies of the timing loops after the restore are otherwise untouched, apart from where the bare-table loop takes its count.

There is no new behaviour to test, only behaviour to hold steady. A useful check would run both floor functions over suite tables that record each call, for one closed and one open path, and compare the sequence of indices with the two examples above. The part of the comment about the two records taking turns moves to ForEachPair, because that is where the swap now happens. The comment above SnapCalls keeps the sentences about equal and about staying out of line.

@@ -137,34 +137,57 @@
 const tl::RealMathSuite* volatile gMath = &kFloorRealMath;
 const tl::ArtSuite* volatile gArt = &kFloorArt;
 
-// The snapping pass's calls for one path. The two records take turns as
-// the previous and the current one, so that not even a copy between them
-// is added. `equal` adds the query whether a pair's points are equal. These
-// functions are kept out of line so that engine_instructions.py can count the
-// instructions they run, and nothing else.
-[[gnu::noinline]] void SnapCalls(const BenchPath& path, bool angles, bool equal) {
-  const tl::PathSuite* paths = gPath;
-  const tl::RealMathSuite* math = gMath;
-  const auto n = static_cast<std::int16_t>(path.original.size());
+// Puts the document back as it was built, with the clock stopped.
+void RestoreUntimed(benchmark::State& state, const BenchDocument& document) {
+  state.PauseTiming();
+  Restore(document);
+  state.ResumeTiming();
+}
+
+// The number of the path's segments, as the path suite counts them.
+std::int16_t SegmentCount(const BenchPath& path) { return static_cast<std::int16_t>(path.original.size()); }
+
+// Reads the path's segments in turn and calls visit(t, previous, current)
+// for each pair of neighbours, `t` being the index of the current one; a
+// closed path begins with the pair of its last and its first segment. The
+// two records take turns as the previous and the current one, so that not
+// even a copy between them is added. Always inlined, so that the walk's
+// instructions are counted as those of the function that asks for it.
+template <typename Visit>
+[[gnu::always_inline]] inline void ForEachPair(const tl::PathSuite* paths, const BenchPath& path, Visit visit) {
+  const auto n = SegmentCount(path);
   tl::SegmentRecord records[2];
   tl::SegmentRecord* previous = &records[0];
   tl::SegmentRecord* current = &records[1];
   paths->GetSegments(path.art, path.closed ? n - 1 : 0, 1, previous);
   for (int t = path.closed ? 0 : 1; t < n; ++t) {
     paths->GetSegments(path.art, static_cast<std::int16_t>(t), 1, current);
+    visit(t, previous, current);
+    std::swap(previous, current);
+  }
+}
+
+// The snapping pass's calls for one path. `equal` adds the query whether a
+// pair's points are equal. These functions are kept out of line so that
+// engine_instructions.py can count the instructions they run, and nothing
+// else.
+[[gnu::noinline]] void SnapCalls(const BenchPath& path, bool angles, bool equal) {
+  const tl::PathSuite* paths = gPath;
+  const tl::RealMathSuite* math = gMath;
+  const auto n = SegmentCount(path);
+  ForEachPair(paths, path, [&](int t, const tl::SegmentRecord* previous, const tl::SegmentRecord* current) {
     if (equal) benchmark::DoNotOptimize(math->EqualPoints(&previous->anchor, &current->anchor));
     if (angles) benchmark::DoNotOptimize(math->RadiansToDegrees(math->PointAngle(&previous->anchor, &current->anchor)));
     paths->SetSegments(path.art, static_cast<std::int16_t>(t), 1, current);
     paths->SetSegments(path.art, static_cast<std::int16_t>(t == 0 ? n - 1 : t - 1), 1, previous);
-    std::swap(previous, current);
-  }
+  });
 }
 
 // Turning one path: a read, three transforms and a write per segment.
 [[gnu::noinline]] void TurnCalls(const BenchPath& path, const tl::RealMatrix& matrix) {
   const tl::PathSuite* paths = gPath;
   const tl::RealMathSuite* math = gMath;
-  const auto n = static_cast<std::int16_t>(path.original.size());
+  const auto n = SegmentCount(path);
   tl::SegmentRecord segment;
   for (std::int16_t k = 0; k < n; ++k) {
     paths->GetSegments(path.art, k, 1, &segment);
@@ -180,17 +203,10 @@
 [[gnu::noinline]] void EstimateCalls(const BenchPath& path) {
   const tl::PathSuite* paths = gPath;
   const tl::RealMathSuite* math = gMath;
-  const auto n = static_cast<std::int16_t>(path.original.size());
-  tl::SegmentRecord records[2];
-  tl::SegmentRecord* previous = &records[0];
-  tl::SegmentRecord* current = &records[1];
-  paths->GetSegments(path.art, path.closed ? n - 1 : 0, 1, previous);
-  for (int t = path.closed ? 0 : 1; t < n; ++t) {
-    paths->GetSegments(path.art, static_cast<std::int16_t>(t), 1, current);
+  ForEachPair(paths, path, [&](int, const tl::SegmentRecord* previous, const tl::SegmentRecord* current) {
     benchmark::DoNotOptimize(math->PointDistance(&previous->anchor, &current->anchor));
     benchmark::DoNotOptimize(math->RadiansToDegrees(math->PointAngle(&previous->anchor, &current->anchor)));
-    std::swap(previous, current);
-  }
+  });
 }
 
 // The selection's bounds: one call per path, and the union of them all.
@@ -216,9 +232,7 @@
   const tl::RealMatrix forward{c, s, -s, c, 10.0f, -20.0f};
   const tl::RealMatrix back{c, -s, s, c, -10.0f, 20.0f};
   for (auto _ : state) {
-    state.PauseTiming();
-    Restore(document);
-    state.ResumeTiming();
+    RestoreUntimed(state, document);
     if (run_calls) BoundsCalls(document);
     if (mode == 3)
       for (const BenchPath& path : document.paths) EstimateCalls(path);
@@ -253,11 +267,9 @@
   tidyline::gSuiteSlots[tidyline::kRowPath] = &kBarePath;
   tidyline::gSuiteSlots[tidyline::kRowRealMath] = &kFloorRealMath;
   for (auto _ : state) {
-    state.PauseTiming();
-    Restore(document);
-    state.ResumeTiming();
+    RestoreUntimed(state, document);
     for (const BenchPath& path : document.paths) {
-      const auto count = static_cast<std::int16_t>(path.original.size());
+      const auto count = SegmentCount(path);
       if (tidyline::StraightenPath(path.art, count, path.closed ? 1 : 0, snap) != tl::kNoError)
         state.SkipWithError("StraightenPath failed");
     }
@@ -273,9 +285,7 @@
 void BM_CollapseInMemory(benchmark::State& state) {
   const BenchDocument document = BuildDocument(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
-    Restore(document);
-    state.ResumeTiming();
+    RestoreUntimed(state, document);
     for (const BenchPath& path : document.paths) {
       for (tl::SegmentRecord& segment : path.art->segments) {
         segment.in = segment.anchor;
